The account link tests repeat themselves. Three places spell out the same steps to link through a restore. Four tests check by hand that the status is unlinked and the secure store is empty. The connect failure table writes out near-identical fault setups and repeats three user messages in full. The disconnect test folds two opposite outcomes into conditional expectations, which makes a failure hard to read.

State each of these once, so that a change to setup or wording has one place to go. Every existing check must stay. A refused disconnect should be checked as still linked, not merely as not unlinked.

The repetition here is of three kinds, and each has a different cost. The restore setup is a sequence of four statements: `addLink`, `make`, `connect` and a check of `linked()`. It stands in `linkedByRestore`, in `RestoreNeedsNoApproval` and in the sign-out test. If the way to reach a linked service ever changes, three copies have to follow, although a helper for exactly this already exists.

`RestoreNeedsNoApproval` does not use that helper for two reasons. The helper is defined further down the file, just above `DisconnectOutcomes`, and it takes only the fixture, whereas this test needs the scope `matches:read` and the user name `Old`. I therefore move `linkedByRestore` up to the shared helpers and give it two optional parameters for the scopes and the user name.

The defaults have to leave the present callers where they are. Today the helper calls `addLink("uA")`, and that function's own defaults are `kAllScopes` and `Ranger`. I use the same two values as the helper's defaults, so a call with the fixture alone still creates the same link. Naming `Ranger` a second time is a small cost, and I prefer it to a template that forwards arguments, because a braced scope list cannot be deduced through one.

There is a trap in replacing inline code with this helper. Both inline copies end in `ASSERT_TRUE(f.linked())`, which stops the test itself. Inside a helper, a failed `ASSERT` returns from the helper only. `RestoreNeedsNoApproval` goes on to read `f.linked()->username`, so after a failed restore it would dereference a null pointer. Wrapping the two new calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before, and the helper's comment says when the wrapper is needed.

The second kind of repetition is the check that a link is really gone. `PollEndings`, `AuthorizedCalls` and the sign-out test each pair a `std::holds_alternative<DruUnlinked>` check with a check that `f.stored()` is empty. `DisconnectOutcomes` makes the same pair depend on `c.ends`. The two facts belong together: a service that shows no link but leaves a record behind has not finished ending it.

I express the pair as `noLinkLeft`, which returns a `::testing::AssertionResult` and leaves the expectation to the caller. A void helper with two `EXPECT` lines inside would report its own line number for every failure, and outside the table tests it would be unclear which test line asked. With the result type, `EXPECT_TRUE(noLinkLeft(f))` reports the line in the test. A plain `bool` would keep the line but lose the reason.

The result must say as much as the two separate checks do now, so `noLinkLeft` reads both facts before it decides. Suppose the status is `DruUnlinked` but a record is still stored. Today the status line passes and the line on `f.stored()` fails. With the helper there is one failure, whose text reads "unlinked: true, record stored: true". If both facts are wrong, that text shows both, so stopping at the first mismatch is avoided.

I keep the message out of `noLinkLeft`. The sign-out test does not check the message at all, and a required message parameter would force a new expectation there that I would have to derive from the service's implementation. The other tests compare the message with `EXPECT_EQ`, which already prints both texts on a mismatch, so nothing is gained by hiding that comparison.

`DisconnectOutcomes` gains the most in readability. Its three expectations each contain `c.ends`: once as the expected value, once negated and once as the condition of a ternary. To know what a refused disconnect should look like, a reader has to evaluate all three. An `if` with one branch per outcome states each outcome directly, and the separate check that the server holds no link when `c.status` is 0 remains as it is.

Take a case with status 500 and `ends` false. The present first line only demands that `std::holds_alternative<DruUnlinked>` is false, so a service left in `DruLinking` would satisfy it. In the new branch `EXPECT_TRUE(f.linked())` demands a `DruLinked`, the record must still be stored, and the message must be "Could not end the link. Please try again." The service starts the case linked, and a failed disconnect has no reason to begin a new approval, so the sharper check should hold with the program as it stands. For status 404 with `ends` true, the other branch asks for `noLinkLeft` and an empty message, which are the same three facts as today.

The third kind is in `ConnectFailuresTellTheUser`. Three rows contain a lambda that differs only in the number assigned to the maker's `status`: 401, 429 and 503. Two more rows call `setFault` and differ only in path and status. I add two local lambdas, `makerAnswers` and `routeAnswers`, which build these setups from their arguments. The row "linking not open" then carries `makerAnswers(503)`, which assigns the same status to the same member when the case runs.

`routeAnswers` takes its path as a `QString` and captures it by value. The returned lambda outlives the call that made it, because the table holds it until its case runs, so a captured reference would dangle. The parameter type also keeps the conversion from a literal to `QString` where the literal is written, just as in the present `setFault` calls. Both lambdas stay local to the test, because only its table needs them in this form.

The same table writes three user messages twice each: the request to sign in, the one about linking not being available yet, and the one about the connection. Each becomes a local string used by its two rows. I considered taking the expected texts from `userTextOf`, but then the test would compare the program with itself, and a wording mistake would pass. Literal texts in the test keep the check independent, and a single definition per message is enough to remove the repetition. The rows with a text of their own keep it in place.

No new test is needed, since all of this is test code and the rows and expected messages stay the same. What matters is that each case still arranges the same fault and that no check is lost on the way. The order of reads in `noLinkLeft` follows the present tests too: the status is taken first, and only then does `f.stored()` run the event loop to read the store.

@@ -32,6 +32,28 @@
     f.run(f.service->connect());
     // A failed ASSERT returns from this helper only, and the calling test carries on.
     ASSERT_TRUE(f.linking());
+}
+
+// Links the fixture's service through a restore. The link is held for "uA", the user of the
+// fixture's identity token, so the restore request finds it and no user code is needed. A failed
+// ASSERT returns from this helper only: a test that goes on to read the link calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void linkedByRestore(DruAccountFixture& f, std::vector<std::string> scopes = DrumvaleLinkRoutes::kAllScopes,
+                     std::string username = "Ranger") {
+    f.link.addLink("uA", std::move(scopes), std::move(username));
+    f.make();
+    f.run(f.service->connect());
+    ASSERT_TRUE(f.linked());
+}
+
+// Whether the link is gone from both the status and the secure store. The result is returned and
+// not expected here, so that a failure names the line of the calling test; its text gives both
+// facts.
+::testing::AssertionResult noLinkLeft(DruAccountFixture& f) {
+    const bool unlinked = std::holds_alternative<DruUnlinked>(f.service->status.value());
+    const bool stored = f.stored().has_value();
+    if (unlinked && !stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlinked: " << unlinked << ", record stored: " << stored;
 }
 
 TEST(DruLinkApiReading, PollIntervalsAndGrants) {
@@ -124,12 +146,7 @@
 
 TEST(DruAccountLink, RestoreNeedsNoApproval) {
     DruAccountFixture f;
-    // The link is held for "uA", the value of the fixture's identity token, so the restore request
-    // finds it and no user code is needed.
-    f.link.addLink("uA", {"matches:read"}, "Old");
-    f.make();
-    f.run(f.service->connect());
-    ASSERT_TRUE(f.linked());
+    ASSERT_NO_FATAL_FAILURE(linkedByRestore(f, {"matches:read"}, "Old"));
     EXPECT_EQ(f.linked()->username, "Old");
     // The restored link carries the scopes it was given, here matches:read alone, so writing
     // forces is not allowed.
@@ -165,9 +182,8 @@
         // Waits for the attempt to end: an ended attempt records no further sleep, so the pump
         // stops when linking() turns false.
         f.passPollWait();
-        EXPECT_TRUE(std::holds_alternative<DruUnlinked>(f.service->status.value()));
+        EXPECT_TRUE(noLinkLeft(f));
         EXPECT_EQ(f.service->message.value(), c.message);
-        EXPECT_FALSE(f.stored());
     }
 }
 
@@ -238,17 +254,26 @@
         std::function<void(DruAccountFixture&)> arrange;
         std::string message;
     };
+    // Each builds the setup of a case: the maker's server refuses the assertion with `status`, or
+    // the link server answers `path` with it.
+    const auto makerAnswers = [](int status) {
+        return [status](DruAccountFixture& f) { f.maker.drumvale().status = status; };
+    };
+    const auto routeAnswers = [](const QString& path, int status) {
+        return [path, status](DruAccountFixture& f) { f.dru.setFault(path, status); };
+    };
+    // The messages that more than one case ends with.
+    const std::string signInFirst = "Sign in to Tallyhorn to link your Drumvale account.";
+    const std::string notOpenYet = "Linking is not available yet. Please try again later.";
+    const std::string noAnswer = "Could not reach Drumvale. Check your connection and try again.";
     // The same status reads differently by who sent it: a 401 from the maker's server asks the
     // user to sign in, while a 401 from Drumvale says the account could not be confirmed. A 503
     // from either means linking is not available yet.
     const std::vector<Case> cases = {
-        {"no identity token", [](DruAccountFixture& f) { f.token.token.reset(); }, "Sign in to Tallyhorn to link your Drumvale account."},
-        {"maker refuses the user", [](DruAccountFixture& f) { f.maker.drumvale().status = 401; },
-         "Sign in to Tallyhorn to link your Drumvale account."},
-        {"assertion throttled", [](DruAccountFixture& f) { f.maker.drumvale().status = 429; },
-         "Too many attempts. Please wait a few minutes and try again."},
-        {"linking not open", [](DruAccountFixture& f) { f.maker.drumvale().status = 503; },
-         "Linking is not available yet. Please try again later."},
+        {"no identity token", [](DruAccountFixture& f) { f.token.token.reset(); }, signInFirst},
+        {"maker refuses the user", makerAnswers(401), signInFirst},
+        {"assertion throttled", makerAnswers(429), "Too many attempts. Please wait a few minutes and try again."},
+        {"linking not open", makerAnswers(503), notOpenYet},
         {"assertion without a value",
          [](DruAccountFixture& f) {
              // A successful status with an empty assertion is treated as no answer at all, so the
@@ -256,13 +281,11 @@
              f.maker.drumvale().status = 200;
              f.maker.drumvale().body = R"({"assertion":""})";
          },
-         "Could not reach Drumvale. Check your connection and try again."},
-        {"Drumvale doubts the assertion", [](DruAccountFixture& f) { f.dru.setFault("/api/link/restore", 401); },
+         noAnswer},
+        {"Drumvale doubts the assertion", routeAnswers("/api/link/restore", 401),
          "Drumvale could not confirm your Tallyhorn account. Please try again."},
-        {"start closed", [](DruAccountFixture& f) { f.dru.setFault("/api/link/start", 503); },
-         "Linking is not available yet. Please try again later."},
-        {"start answer unreadable", [](DruAccountFixture& f) { f.link.startOverrides = {{"userCode", 5}}; },
-         "Could not reach Drumvale. Check your connection and try again."},
+        {"start closed", routeAnswers("/api/link/start", 503), notOpenYet},
+        {"start answer unreadable", [](DruAccountFixture& f) { f.link.startOverrides = {{"userCode", 5}}; }, noAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,14 +317,6 @@
     EXPECT_EQ(f.dru.server().countRequests("/api/link/start"), 1);
 }
 
-// Links the fixture's service through a restore.
-void linkedByRestore(DruAccountFixture& f) {
-    f.link.addLink("uA");
-    f.make();
-    f.run(f.service->connect());
-    ASSERT_TRUE(f.linked());
-}
-
 TEST(DruAccountLink, DisconnectOutcomes) {
     struct Case {
         int status;  // forced; 0: the server's own answer
@@ -316,9 +331,14 @@
         linkedByRestore(f);
         f.link.unlinkStatus = c.status;
         f.run(f.service->disconnect());
-        EXPECT_EQ(std::holds_alternative<DruUnlinked>(f.service->status.value()), c.ends);
-        EXPECT_EQ(f.stored().has_value(), !c.ends);
-        EXPECT_EQ(f.service->message.value(), c.ends ? "" : "Could not end the link. Please try again.");
+        if (c.ends) {
+            EXPECT_TRUE(noLinkLeft(f));
+            EXPECT_EQ(f.service->message.value(), "");
+        } else {
+            EXPECT_TRUE(f.linked());
+            EXPECT_TRUE(f.stored());
+            EXPECT_EQ(f.service->message.value(), "Could not end the link. Please try again.");
+        }
         if (c.status == 0) {
             EXPECT_TRUE(f.link.links.empty());
         }
@@ -347,10 +367,8 @@
 
     f.dru.setFault("/api/matches", 401);
     EXPECT_FALSE(f.run(f.service->authorizedGet("/api/matches")));
-    EXPECT_TRUE(std::holds_alternative<DruUnlinked>(f.service->status.value()));
+    EXPECT_TRUE(noLinkLeft(f));
     EXPECT_EQ(f.service->message.value(), "The link was ended in Drumvale.");
-    EXPECT_FALSE(f.stored());
-
 }
 
 TEST(DruAccountLink, UnreachableServerKeepsTheLink) {
@@ -443,10 +461,7 @@
 // Unlike disconnect(), which asks the server to end the link, signing out clears only this device.
 TEST(DruAccountSignOut, TheSignOutStepDropsTheLinkWithoutAsking) {
     test::DruAccountFixture f;
-    f.link.addLink("uA");
-    f.make();
-    f.run(f.service->connect());
-    ASSERT_TRUE(f.linked());
+    ASSERT_NO_FATAL_FAILURE(linkedByRestore(f));
     // The registry holds the fixture's service for the length of the step only.
     ServiceRegistry::shared().put(std::shared_ptr<DruAccountService>(f.service.get(), [](DruAccountService*) {}));
     const SignOutSteps steps = registeredSignOutSteps();
@@ -458,8 +473,7 @@
     // The registered pointer has a deleter that does nothing and does not keep the service alive,
     // so it must be gone before the fixture destroys the service.
     ServiceRegistry::shared().remove<DruAccountService>();
-    EXPECT_TRUE(std::holds_alternative<DruUnlinked>(f.service->status.value()));
-    EXPECT_FALSE(f.stored());
+    EXPECT_TRUE(noLinkLeft(f));
     EXPECT_TRUE(f.dru.server().requests().empty()) << "the server keeps the link for the next sign-in";
     EXPECT_EQ(f.link.links.size(), 1u);
     // The next connect of the same account finds it again without an approval.
